The mute buttons and the warning strip's label are put together by hand, although the scene kit already has helpers that build the same widgets. Have both use the kit, so a change to how it builds buttons or labels reaches them too. Scenes built from valid values must stay the same.

SoundButton creates a node, adds a raycast Image from the sprite, size and color values, adds a pf::Button, points targetGraphic at the image and registers onClick. BuildWarningbar does similar work for "WarningbarText": it creates a node, adds a pf::Text, then sets size, fontSize, color and outline one by one. Both sequences repeat what MakeButton and AddText in the kit do, so a later change to either helper would silently miss these widgets.

I use the MakeButton overload that takes the scene, name, parent and position, because it covers everything up to the listener. The icon stays a separate AddImage call, since MakeButton makes only the button's own picture. SoundButton still has to return a pf::GameObject*, so it returns button->gameObject, and the icon hangs on that same object. Adding a new local helper instead would only create a third version of the same steps.

With a button size of [0.9, 0.9], the present lines give an Image of 0.9 by 0.9 that takes raycasts and is the button's targetGraphic, and the new lines give the same. With fontSize 36, the label today has fontSize 36, an outline, and the default empty text and centred alignment. AddText sets the alignment to Center itself and gets an empty text from me, so the label comes out identical.

Two details differ at the edges. MakeButton registers the listener only if onClick is non-empty, which makes no difference for a mute button that has an action. The values also become arguments of one call, so if several keys are bad at once, the SceneValueError may name a different one of them first; a single bad key is still the one named. A test should pin down that each mute button has its picture as targetGraphic and exactly one onClick listener, that its icon child takes no raycasts, and that the warning label is outlined, centred and empty when built.

@@ -29,13 +29,10 @@
 // One of the two mute buttons: a round button with its icon; both sit on the same spot.
 pf::GameObject* SoundButton(pf::Scene& s, const std::string& name, pf::GameObject* parent, const SceneValues& b,
                             const std::string& icon, std::function<void()> onClick) {
-  pf::GameObject* o = Node(s, name, parent, b.Vec("pos"));
-  pf::Image* img = AddImage(o, b.String("sprite"), Size2(b.Size("size")), b.Color("color"), true);
-  auto* button = o->AddComponent<pf::Button>();
-  button->targetGraphic = img;
-  button->AddListener(std::move(onClick));
-  AddImage(Node(s, name + "Icon", o, {}), icon, Size2(b.Size("iconSize")), pf::Color::White(), false);
-  return o;
+  pf::Button* button = MakeButton(s, name, parent, b.Vec("pos"), Size2(b.Size("size")), b.Color("color"),
+                                  std::move(onClick), b.String("sprite"));
+  AddImage(Node(s, name + "Icon", button->gameObject, {}), icon, Size2(b.Size("iconSize")), pf::Color::White(), false);
+  return button->gameObject;
 }
 
 float Ms(const SceneValues& t, std::string_view name, float hi) { return t.Float(name, 0.0f, hi) / 1000.0f; }
@@ -125,12 +122,8 @@
   // The first child carries the label. It takes no presses: a press goes to what lies below.
   pf::GameObject* back = Node(s, "WarningbarBack", out.warningbar, {});
   AddImage(back, w.String("sprite"), Size2(w.Size("size")), w.Color("color"), false);
-  pf::GameObject* label = Node(s, "WarningbarText", back, {});
-  out.warningText = label->AddComponent<pf::Text>();
-  out.warningText->size = Size2(w.Size("textSize"));
-  out.warningText->fontSize = w.FontSize("fontSize");
-  out.warningText->color = w.Color("textColor");
-  out.warningText->outline = true;
+  out.warningText = AddText(s, "WarningbarText", back, {}, Size2(w.Size("textSize")), "", w.FontSize("fontSize"),
+                            w.Color("textColor"));
   out.warningbar->SetActive(false);
 }
 
